When `PunchScale` starts on a Transform that an earlier punch is still swinging, it takes the mid-swing scale as its start. It then settles there, so the object stays too large or too small after both punches are over. Callers have to rewind and kill the old punch first to avoid this.

A punch that overlaps another should return the object to the scale it had before the swinging began. While punches overlap, their swings should add up instead of the last one written hiding the others. A punch running alone should look as it does today.

`PunchScaleCore` reads its start scale once, in `Begin`, from `t->localScale()`, and every `Apply` writes `from_ + Offset(eased)`. That is right for a punch that has the Transform to itself, because the scale it reads is the object's resting scale. It is wrong when another punch is in mid swing, because the value read is then the resting scale plus that punch's present offset. The second punch treats this sum as its start and returns to it.

The coin punch shows the numbers. It uses a punch of 0.5, a duration of 0.25 s, a vibrato of 10 and an elasticity of 1, so the constructor computes `lround(2.5)`, which is 3 swings. At about one sixth of the duration the first swing is at its peak, and a coin resting at scale 1 stands at about 1.5. If a second identical punch begins there, its `from_` is about 1.5. The first punch ends by writing 1, but the second one, which probably runs later in each pass, ends by writing about 1.5, and the coin stays at that size.

The coin code avoids this by calling `RewindTweensOf` and `KillTweensOf` before each new `PunchScale`. That works, but it also stops every other tween on the object, and each new caller has to know about it. The core is the better place for the fix, since it knows both what it added to the scale and what it started from.

A simpler idea is to let each punch compare the current scale with the one it last wrote and shift `from_` by the difference. I reject it because it would also absorb writes from code that is not a punch, which a running punch overrides today, and because repeated shifts collect rounding error. I want punches to know only about each other. So each punch in mid swing publishes a small state holding its target, its resting scale and its current offset.

The list of these states goes in a slot of the current `World`, which is where this engine keeps state that two runtimes must not share. The list holds only `weak_ptr`s, and each core owns its own state. That matters at teardown: slots are destroyed in reverse order of creation, so the list may go before the tween manager, and a handle can keep a core alive even longer. Releasing a state only resets a `shared_ptr` in the core, so nothing reaches for a list that has already been freed.

`Begin` now asks the list for the resting scale. If the current scale equals a published rest plus the sum of the offsets on that Transform, the new punch takes that rest exactly, with no subtraction and therefore no rounding. If it does not match, for example because someone assigned a scale while an earlier punch was paused, the new punch takes the current scale minus the offsets. Adding the offsets back then leaves the assigned scale as its base, up to rounding. With no other punch the sum is zero, and `from_` is simply the current scale, as before.

`Apply` writes `from_` plus the sum of all offsets on the Transform. For a lone punch that sum is its own offset, so the written value is the same as today. In the coin example the second punch now takes 1 as its rest. When the first punch is halfway, its offset is about -0.33. The second is then about a third of the way through, where its offset is about 0, so the coin stands near 0.67, whereas the second punch's own write leaves it near 1.5 today. Both punches end at 1.

A punch has to leave the list as soon as it stops swinging, not when its core is freed. In a sequence, a finished punch may be followed by a scale tween and then by another punch, and the old rest must not be found there. So `Apply` drops the state whenever the eased value is at or beyond 0 or 1. The range check in `Offset` moves to `Apply` for this reason, and the ends still give the exact start scale. An ease that overshoots simply enters the state again when it comes back into range.

A plain kill is the other way out. It leaves the object where it stands, so `MarkKilled` has to drop the state too, or a kept handle would keep adding its last offset to later punches. If another punch is still running, its next write no longer includes the killed one. After a kill with no other punch running, a new punch still starts from the scale it finds.

Tests should start a second punch in mid swing and check that the scale ends exactly on the original value, whichever punch finishes first. They should also cover completing or rewinding both punches, killing one of two, and punching a Transform whose scale was assigned while an earlier punch was paused. A check that a lone punch writes the same values as before would guard the common case.

@@ -2,15 +2,17 @@
  * Turns each factory call into a core that reads a start value and writes eased ones, then queues
  * it with the current Runtime's TweenManager. Begin captures the start from the live object; Apply
  * blends from there to an end fixed at creation. The Transform cores recheck their target in both
- * steps. With no current Runtime nothing is queued, and callers get an empty handle or a count of
- * 0.
+ * steps. Punches on one Transform share its scale at rest, and their swings add up. With no
+ * current Runtime nothing is queued, and callers get an empty handle or a count of 0.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "engine/platform/system/world.h"
 #include "engine/time/runtime.h"
 #include "engine/tween/sequence_core.h"
 #include "engine/tween/tween_core.h"
@@ -180,6 +182,44 @@
     T to_;
 };
 
+// A punch in mid swing: the scale it returns to and how far it now is from it.
+struct PunchState {
+    Ref<Object> target;
+    glm::vec3 rest;
+    glm::vec3 offset{0.0f};
+};
+
+// The punches in mid swing in the current World. Each state is owned by its core and only watched
+// here, so a core can be freed after this list.
+class RunningPunches {
+  public:
+    std::shared_ptr<PunchState> Add(const Ref<Object>& target, const glm::vec3& rest) {
+        std::erase_if(states_, [](const auto& entry) { return entry.expired(); });
+        auto state = std::make_shared<PunchState>(PunchState{target, rest});
+        states_.push_back(state);
+        return state;
+    }
+    glm::vec3 OffsetOn(const Object* target) const {
+        glm::vec3 sum{0.0f};
+        for (const auto& entry : states_)
+            if (auto s = entry.lock(); s && s->target.get() == target) sum += s->offset;
+        return sum;
+    }
+    // The scale of t without the swings on it. A published rest is preferred to the subtraction,
+    // which rounds, unless something else has set the scale since.
+    glm::vec3 RestScale(const Transform* t) const {
+        const glm::vec3 scale = t->localScale();
+        const glm::vec3 offset = OffsetOn(t);
+        for (const auto& entry : states_)
+            if (auto s = entry.lock(); s && s->target.get() == t && s->rest + offset == scale)
+                return s->rest;
+        return scale - offset;
+    }
+
+  private:
+    std::vector<std::weak_ptr<PunchState>> states_;
+};
+
 class PunchScaleCore : public TimedCore {
   public:
     // vibrato is per second: 10 over 0.5 s gives 5 swings. At least one swing is kept, so Offset
@@ -190,14 +230,30 @@
           swings_(std::max(1, static_cast<int>(std::lround(vibrato * std::max(0.0f, duration))))),
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
+    void MarkKilled() override {
+        TimedCore::MarkKilled();
+        state_.reset();  // a handle may keep this core, but its swing is over
+    }
+
   protected:
     void Begin() override {
-        if (Transform* t = transform()) from_ = t->localScale();
+        if (Transform* t = transform())
+            from_ = World::Current().Get<RunningPunches>().RestScale(t);
     }
     void Apply(float eased) override {
+        Transform* t = transform();
+        if (!t) return;
+        auto& punches = World::Current().Get<RunningPunches>();
+        // Having no offset at the ends gives the exact start scale there, where the float sine of
+        // pi is not quite 0, and also covers eased values outside the range.
+        if (eased <= 0.0f || eased >= 1.0f)
+            state_.reset();
+        else if (!state_)
+            state_ = punches.Add(target, from_);
+        if (state_) state_->offset = Offset(eased);
         // Computed from the captured scale, not the current one, so offsets do not pile up from
         // frame to frame.
-        if (Transform* t = transform()) t->SetLocalScale(from_ + Offset(eased));
+        t->SetLocalScale(from_ + punches.OffsetOn(t));
     }
     Ease DefaultEase() const override { return Ease::Linear; }
 
@@ -205,10 +261,8 @@
     // Swing k (0-based) of n reaches (n - k) / n of the punch, outward on even k and back past
     // the start (times elasticity) on odd k; each is half a sine wave, so the curve is
     // continuous and is 0 at both ends.
+    // Only for u inside (0, 1); Apply handles the ends itself.
     glm::vec3 Offset(float u) const {
-        // Returning 0 outright gives the exact start scale at the end, where the float sine of pi
-        // is not quite 0, and also covers eased values outside the range.
-        if (u <= 0.0f || u >= 1.0f) return glm::vec3(0.0f);
         const float x = u * static_cast<float>(swings_);
         // Rounding can lift x to swings_ when u is just under 1; the cap keeps k on the last
         // swing.
@@ -225,6 +279,7 @@
     int swings_;
     float elasticity_;
     glm::vec3 from_{1.0f};
+    std::shared_ptr<PunchState> state_;  // set only in mid swing
 };
 
 // Going through a quaternion drops whole turns: from no rotation, 270 degrees about one axis is
